In edit mode, the state blob fuzzer never applies its edits to a valid blob of unchanged length. Every input long enough to carry an edit either shortens the blob or adds exactly 15 bytes, although the comment promises "none" as a choice and up to 255 extra bytes. Same-length corruption is what best tests the checks deep inside loadState. An odd-first-byte input should be able to edit the blob at its full length, cut it, or extend it by 0 to 255 bytes. The fuzzer should also fail if the untouched valid blob is rejected. Odd inputs may decode differently afterwards; raw inputs must not.

When the first input byte is odd, makeBlob starts from a copy of validBlob, adjusts its length using the next two input bytes, and then applies three-byte edits. The fault is in the length step. It multiplies the 16-bit value of those two bytes by blob.size() and divides by 0xFFFF. For any value below 0xFFFF the result is strictly less than blob.size(), so the blob is cut. Only 0xFF 0xFF gives a cut equal to the size, and that goes to the else branch, which extends the blob instead of leaving it alone.

The else branch has a fault of its own. It adds data[i] & 0x0F bytes, but the branch is only reached when data[i] is 0xFF, so the number is always 15. The comment above it describes a cut anywhere, or none, plus up to 255 extra bytes. In practice there are cuts and one fixed extension. The mask cannot give more than 15, and the condition leading to it leaves only that one value.

The edit loop needs i + 2 < size, and the length step runs whenever i + 1 < size. An input long enough to hold an edit has therefore always been through the length step, which always changes the length. An input of one or two bytes does keep the whole blob, but it has no room for an edit. So a full-length blob with a few wrong bytes, which is the main reason to start from a valid blob, is never produced. loadState is documented to reject short blobs, so many of the cut ones probably fail before their edited bytes matter; how it treats trailing bytes is something I would still have to check.

Take a valid blob of 1000 bytes, a size I pick only for easy arithmetic, and the input 01 FF FF 80 00 07. At present the cut comes out as 1000, the blob grows to 1015 bytes, and the edit writes 7 at 32768 * 1015 / 65536, which is position 507. With the new decoding, first byte 01 means the length stays, so the edits start right after it: FF FF 80 writes 0x80 at position 999 of a blob that is still 1000 bytes long. The last two bytes do not make a full edit and are ignored.

I could keep the 16-bit field and just treat 0xFFFF as "no change", but then unchanged length would be one value in 65536 and extension would need yet another special value. Scaling the field over a range slightly larger than the blob has the same weakness, since exactly one target length would mean "unchanged". The fuzzer should meet the full-length case often. The first byte already picks the mode and only its lowest bit is used, so bits 1 and 2 are a natural place for an explicit choice.

Of the four values of those bits, 1 selects a cut, 2 selects an extension, and both 0 and 3 keep the length. Keeping the length thus gets half of the possible odd first bytes, which suits its importance. It also means that a plain 01 followed by triples is the simplest edit input, which makes seeds easy to write by hand. Each choice consumes only the bytes it needs: none for an unchanged length, two for a cut, one for an extension.

The cut now uses the same scaling as the edit positions, dividing by 0x10000, so I put that calculation in scaledPosition and call it from both places. The result is always below the count, so a cut always shortens the blob. With the 1000-byte blob, 03 80 00 cuts to 500 bytes and 03 FF FF cuts to 999. Edit positions are computed exactly as before for a given blob length.

An extension takes its byte whole, so 05 20 appends 32 bytes and 05 FF appends 255. The vector's resize fills them with zeros, and later edits can overwrite them because positions are scaled to the extended size. If the bytes for a cut or an extension are missing, the length stays as it is and there are no bytes left for an edit. A cut to zero is still possible, and the existing blob.empty() check stops the loop before it would write.

All of this relies on validBlob really being accepted. If loadState ever rejected it, the edited blobs would mostly be rejected too, memory would match before, and the run would look clean while testing little. So in the rejection path I compare blob with s.validBlob and fail when they are equal. An input of the single byte 01 reaches that check, and the comparison costs nothing for accepted blobs.

The price is that odd inputs kept from earlier runs decode differently: 01 followed by a cut field now reads that field as the start of an edit. Even first bytes still take the raw path, so raw inputs are unaffected. Useful seeds to pin the behaviour are 01 alone, 01 with one triple, 03 with a cut in the middle, and 05 with a large count followed by an edit near the end. The comment at the top has to describe the new layout, since it is the only description of the format for anyone writing such seeds.

@@ -1,6 +1,11 @@
 // Feeds unit-UI state blobs to UnitMemory::loadState. The input is either a raw blob or, when its
-// first byte is odd, a list of edits (position high, position low scaled, value) and a cut applied
-// to a valid saved blob, so that the fuzzer reaches past the header and the fixed-size part.
+// first byte is odd, a change of length and a list of edits (position high, position low scaled,
+// value) applied to a valid saved blob, so that the fuzzer reaches past the header and the
+// fixed-size part. Bits 1 and 2 of that first byte choose the change of length:
+//   0 or 3  the blob keeps its length, and the edits follow the first byte directly
+//   1       two bytes (high, low) give the cut point, scaled to the blob
+//   2       one byte gives the number of zero bytes added at the end, 0 to 255
+// The valid blob itself must be accepted.
 // A rejected blob must leave the memory unchanged; an accepted one must save and load back equal.
 
 #include "support/UnitMemoryComparison.h"
@@ -45,6 +50,25 @@
         std::abort();
     }
 
+    enum class LengthChange { none, cut, extend };
+
+    /** The change of length that the first byte of an edit input asks for. */
+    LengthChange lengthChangeOf (uint8_t firstByte)
+    {
+        switch ((firstByte >> 1) & 3)
+        {
+            case 1:  return LengthChange::cut;
+            case 2:  return LengthChange::extend;
+            default: return LengthChange::none;
+        }
+    }
+
+    /** Two input bytes (high, low) scaled to a position below count. */
+    std::size_t scaledPosition (const uint8_t* bytes, std::size_t count)
+    {
+        return (std::size_t { bytes[0] } << 8 | bytes[1]) * count / 0x10000;
+    }
+
     std::vector<uint8_t> makeBlob (const uint8_t* data, std::size_t size)
     {
         if (size == 0 || (data[0] & 1) == 0)
@@ -52,22 +76,22 @@
 
         auto blob = setup().validBlob;
         std::size_t i = 1;
-        if (i + 1 < size)
+        const auto lengthChange = lengthChangeOf (data[0]);
+        if (lengthChange == LengthChange::cut && i + 1 < size)
         {
-            // A cut point anywhere in the blob, or none, plus up to 255 extra bytes.
-            const std::size_t cut = (std::size_t { data[i] } << 8 | data[i + 1]) * blob.size() / 0xFFFF;
-            if (cut < blob.size())
-                blob.resize (cut);
-            else
-                blob.resize (blob.size() + (data[i] & 0x0F));
+            blob.resize (scaledPosition (data + i, blob.size()));
             i += 2;
+        }
+        else if (lengthChange == LengthChange::extend && i < size)
+        {
+            blob.resize (blob.size() + data[i]);
+            i += 1;
         }
         for (; i + 2 < size; i += 3)
         {
             if (blob.empty())
                 break;
-            const std::size_t position = (std::size_t { data[i] } << 8 | data[i + 1]) * blob.size() / 0x10000;
-            blob[position] = data[i + 2];
+            blob[scaledPosition (data + i, blob.size())] = data[i + 2];
         }
         return blob;
     }
@@ -85,6 +109,9 @@
 
     if (! memory.loadState (blob))
     {
+        // Edits of a blob that is not accepted to begin with would test next to nothing.
+        if (blob == s.validBlob)
+            fail ("valid blob was rejected", "");
         if (const auto d = zarquin::test::firstDifference (memory, before, true); ! d.empty())
             fail ("rejected blob changed the memory", d);
         return 0;
